When examining a file by name or by descriptor fails on Windows, or when putting one file in the place of another fails, the system's own error code is lost. Callers get only an errno value. A file held open by another program therefore looks like a refused permission, and an unusual failure is just EIO. For these failures, a debugger or debug monitor should show which system call failed, on which file or descriptor, and the system's code and text. A name that simply leads nowhere during a status lookup should stay quiet. Results and errno values must not change.

SetErrnoFrom turns a Win32 error code into an errno value so that callers have the same texts on every system. That is right for the user, but the translation loses information. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all end as EACCES, and any code without a case of its own becomes EIO. The code goes straight from GetLastError into SetErrnoFrom, so nothing keeps it afterwards.

The loss matters most when a settings file is saved, because the save ends with ReplaceByRename. If another program holds the target open, MoveFileExW can fail with a sharing violation, and the user reads that permission is denied. Whoever investigates then looks at access rights, although the cause is an open handle.

I do not want to solve this with different errno values. Callers pass errno to strerror, and errno has no good value for a file in use by another program. Changing the mapping would also alter messages that are meant to be the same on every system. Printing to stderr from this layer is no better, since the callers own what the user sees. OutputDebugStringW suits the need: windows.h already declares it, it reaches a debugger or a debug monitor, and it leaves the program's own output alone.

So I add a small helper, TraceFailure, that takes the name of the call, its subject and the error code. It asks FormatMessageW for the system's text, trims the line break from the end, and sends one line. If FormatMessageW has no text for the code, or the text does not fit the buffer of 512 characters, it returns zero and the line ends after the number. The number is the part that matters for a search, so the line is still useful. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

The helper stays separate from SetErrnoFrom, because the two have different inputs and one failure should set errno without a trace. StatusOfName is also the way to find out whether a file exists, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from CreateFileW are ordinary answers there. Tracing them would bury the interesting lines. The rename gets no such exception: its source should have just been written, so a missing path there is a real surprise.

The order of calls needs care. GetLastError has to be read before anything else can overwrite it, and FormatMessageW is one of the calls that can. Each failure path therefore stores the code in a local variable first, then traces, then sets errno last, so that nothing in the trace can disturb the value the caller reads. In StatusOfName I also close the handle before tracing a failed GetFileInformationByHandle. The trace builds strings, and an allocation that throws must not leak the handle.

The trace should show the name that the API actually received, because SystemName may have made a long name full and given it the extended form. For that reason StatusOfName and ReplaceByRename keep the converted names in local variables and pass the same strings to the call and to the trace. StatusOfOpen has only a descriptor, so its subject is the word descriptor followed by the number. Its EBADF branch stays as it is, because no Win32 call has reported a code there.

Take ReplaceByRename from C:\a.tmp to C:\a.ini while another program holds C:\a.ini open without sharing, and suppose that MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. Today the function returns false with errno EACCES, and the number 32 is gone. With the trace it still returns false with EACCES, and the debugger also shows "os: MoveFileExW of C:\a.tmp -> C:\a.ini failed with system error 32: " followed by the system's text. As a second case, suppose that StatusOfName gets ERROR_NOT_READY, which is 21, from a drive without a medium. It gives EIO before and after, but now the 21 and the name are on record.

The cost is confined to failures, since a successful call never reaches TraceFailure. I do not restrict the trace to runs where IsDebuggerPresent holds, because a debug monitor can listen without being attached as a debugger. The system's text comes in the user's language, which is one more reason to print the number beside it.

Tests should pin down what callers rely on. StatusOfName on a missing name must still return false with the same errno as before, and ReplaceByRename onto a target opened without sharing must still return false with EACCES. The trace itself is hard to check from an ordinary unit test, so I would check it by hand under a debugger, including that a missing name produces no line.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "OsFiles.h"
 #include "WindowsNames.h"
@@ -25,6 +28,7 @@
             errno = ENOENT;
             break;
         case ERROR_ACCESS_DENIED:
+        // Held by another program: errno has no value for that, only the trace tells it apart.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             errno = EACCES;
@@ -37,8 +41,27 @@
             errno = ENOSPC;
             break;
         default:
+            // Which failure it was, only the trace tells.
             errno = EIO;
     }
+}
+
+// Tells a debugger or debug monitor which system call failed, on what and with which code:
+// several codes share one errno value, so errno alone does not say what happened.
+void TraceFailure(std::wstring_view call, std::wstring_view subject, DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+
+    std::wstring line = L"os: ";
+    line.append(call).append(L" of ").append(subject);
+    line.append(L" failed with system error ").append(std::to_wstring(error));
+    if (length > 0) line.append(L": ").append(text, length);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
 }
 
 std::time_t TimeOf(const FILETIME& time) {
@@ -77,21 +100,32 @@
 }
 
 bool StatusOfName(const std::string& name, FileStatus& status) {
+    const std::wstring systemName = SystemName(name);
     // Opened for its attributes only, folders too, sharing everything, so that nothing is
     // held back from other programs.
     const HANDLE handle =
-        ::CreateFileW(SystemName(name).c_str(), FILE_READ_ATTRIBUTES,
+        ::CreateFileW(systemName.c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        SetErrnoFrom(::GetLastError());
+        const DWORD error = ::GetLastError();
+        // A name that leads nowhere is an ordinary answer here, not worth a trace.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            TraceFailure(L"CreateFileW", systemName, error);
+        }
+        SetErrnoFrom(error);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
-    if (!ok) SetErrnoFrom(::GetLastError());
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(handle);
-    if (ok) Fill(info, status);
+    if (ok) {
+        Fill(info, status);
+    } else {
+        TraceFailure(L"GetFileInformationByHandle", systemName, error);
+        SetErrnoFrom(error);
+    }
     return ok;
 }
 
@@ -106,7 +140,9 @@
     if (::GetFileType(handle) != FILE_TYPE_DISK) return true;
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(handle, &info) == 0) {
-        SetErrnoFrom(::GetLastError());
+        const DWORD error = ::GetLastError();
+        TraceFailure(L"GetFileInformationByHandle", L"descriptor " + std::to_wstring(fd), error);
+        SetErrnoFrom(error);
         return false;
     }
     Fill(info, status);
@@ -137,11 +173,15 @@
 }
 
 bool ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(SystemName(from.wstring()).c_str(), SystemName(to.wstring()).c_str(),
+    const std::wstring systemFrom = SystemName(from.wstring());
+    const std::wstring systemTo = SystemName(to.wstring());
+    if (::MoveFileExW(systemFrom.c_str(), systemTo.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
-    SetErrnoFrom(::GetLastError());
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"MoveFileExW", systemFrom + L" -> " + systemTo, error);
+    SetErrnoFrom(error);
     return false;
 }
 
